When reachability lint warns about an unreached event, the author learns only that nothing leads there and must trace the break by hand. If the event's row names previous events, the warning should also say whether the story stops at one of them or further back.

The warning for an unreached event is `"event " + from`, reported with the event's id and the line of its row. Nothing in that message comes from the row's other columns, so it does not say where the chain breaks. `EventRow` already carries `PreviousEventIDs`, the author's own statement of what comes before the event. Comparing those ids with the finished walk separates two cases that need different repairs. Either a previous event is reached and lacks the link onward, or the previous event is unreached too and the fault lies further back.

I put this in a small helper, `BreakHint`, whose result is appended to the existing text. Letting the walk follow `PreviousEventIDs` backwards would be wrong, because naming a predecessor does not make that predecessor jump anywhere, and real gaps would disappear from the report. Recording every incoming link inside `Walk` would be more general, but it would find nothing in the most useful case, where the link was never written. The wording "does not lead to it" is safe for a reached predecessor: had its row led to this event, the event would be reached as well and there would be no warning.

A row can name several predecessors. A reached one wins wherever it stands in the list, since it marks the exact place to repair; otherwise the first unreached one is named. Empty ids, the event's own id and ids that `KnownId` rejects are skipped. `KnownId` accepts any id while the rewards table is unreadable, so in that state an unknown predecessor can still be named as unreached.

Take an unreached event E7 whose `PreviousEventIDs` holds E5. Today the message is `"event " + from` whatever the state of E5. With the hint it ends in "; its previous event E5 is reached but does not lead to it" when E5 is reached, and in "; its previous event E5 is not reached either" when it is not. With an empty list the helper returns an empty string and the message stays as it is. Tests should pin down these three endings and a list with an unreached id before a reached one. A test that compares the whole message for an event with predecessors would need the longer text, which still has to be checked.

@@ -84,6 +84,20 @@
     std::deque<std::string> queue_;
 };
 
+// Where the way to an unreached event breaks off, by the previous events its row names:
+// a reached one lacks the link to it; with none reached, the break lies further back.
+std::string BreakHint(const LintContent& c, const Walk& walk, const EventRow& event) {
+    std::string unreached;
+    for (const std::string& previous : event.PreviousEventIDs) {
+        if (previous.empty() || previous == event.EventID || !c.KnownId(previous)) continue;
+        if (walk.Reached(previous))
+            return "; its previous event " + previous + " is reached but does not lead to it";
+        if (unreached.empty()) unreached = previous;
+    }
+    if (unreached.empty()) return {};
+    return "; its previous event " + unreached + " is not reached either";
+}
+
 }  // namespace
 
 void CheckReachability(const LintContent& c, LintReport& report) {
@@ -104,7 +118,7 @@
         if (event.EventID.empty() || c.Event(event.EventID) != &event) continue;
         if (!walk.Reached(event.EventID))
             report.Warning(c.eventsTable.file, c.eventsTable.LineOf(c.events.NodeOf(i), {"事件ID"}),
-                           event.EventID, "event " + from);
+                           event.EventID, "event " + from + BreakHint(c, walk, event));
     }
     for (std::size_t i = 0; i < c.rewards.rows.size(); ++i) {
         const RewardRow& reward = *c.rewards.rows[i];
